When a check fails in the caller charset fuzz harness, it only aborts. Every check ends in the same bare abort, and the last one covers two different conditions. Whoever picks up a crashing input cannot tell which property broke or where without a debugger.

Before aborting, each failing check should say on stderr which check it is. It should also give the sizes involved, or the position that went wrong with the bytes around it in hex. What is checked, the order of the checks and the abort itself must stay as they are, and a passing input must print nothing.

The harness states its properties as a row of conditions that each call `std::abort()` directly. For a fuzzer that is enough to record a crash, because the abort stops the run. It is poor for the person who reads the crash, because the conditions all end the same way: a decoder that loses state between reads looks just like an encoder that grows too much. The values that explain the failure, such as `whole`, `piece` and `at_once`, are in scope at that moment and are thrown away.

The last condition is the worst case, because it joins two unrelated properties with `||`. One says that `in_parts` equals `at_once`; the other says that `at_once` is at most four times `size`. Even a stack trace with line numbers cannot say which half was true. I split it into two conditions in the same order, so the same inputs abort and the message tells them apart.

The failures come in three shapes, and I let the output follow them. Some compare two byte strings, and there the useful fact is the first offset where they part. Some compare a size with a bound, and there the two numbers are the whole story. The third is `expands_into`, which knows exactly which output byte has no source in the input but reduces that to `false`.

For the byte comparisons I want one helper that finds the first difference and prints a short window of both strings around it. The input may be up to 16384 bytes, so dumping both strings whole would bury the one byte that matters. Eight bytes before the offset and eight from it onward are enough to see a complete UTF-8 sequence, which is at most four bytes long. The window has to be hex, because these bytes are arbitrary and include ESC and other controls that a developer's terminal would act on.

Take the input 41 42 C3 A9. Its first byte is 65, and 65 % 7 is 2, so `piece` is 3 and the last character is split between two calls. Decoded at once it should give 41 42 82, since C3 A9 is the UTF-8 form of code page 437's 0x82. Suppose the decoder lost its state between calls and dropped both halves, so that the split decode gave 41 42. Today the harness aborts and says nothing. With the new lines it first prints that decode depends on the split, with pieces of 3 and the first difference at 2, then 2 bytes `41 42` as got and 3 bytes `41 42 82` as wanted.

That example also covers the edge case to be careful with: one string may be a prefix of the other. The search for the difference then stops at the end of the shorter one, so the offset can equal its size. The window starts at or before that offset, so `substr` gets a valid start and clamps the length by itself. An empty string prints as 0 bytes with nothing after the colon. If the strings differ at offset 20, the window starts at 12 and holds at most 16 bytes.

The piece size belongs in the message because it decides where the sequences were cut. It is not the same for every check, though. `whole` comes from a decode in a single piece of `size` bytes, so the checks on `whole` against the input have to report `size`. Reporting `piece` there would send the reader after a split that never took place.

For the check on invented or reordered bytes, I make the function return the offset of the first output byte it cannot place, or `npos` when all of them are found. The search stays the same: each byte is looked up as itself when below 0x80 and as its `cp437_utf8` form otherwise, starting after the previous match. Only the result carries more. The old name reads as a yes or no question, so I rename the function; it lives in the anonymous namespace, and the one place that uses it changes with it.

I considered a macro that prints the condition's text, in the manner of `assert`. It would be shorter, but it would show the expression without any of the values, and the values are what is missing. Plain functions marked `[[noreturn]]` that end in `std::abort()` keep the fuzzer's view of a failure unchanged. `std::fprintf` to stderr suits this because stderr is not fully buffered, so the text should be out before the abort.

On a passing input the extra work is a few named locals, and nothing is printed. Every condition keeps its meaning and its place in the order. The way to confirm the messages is to break `caller_decode` or `caller_encode` locally, for instance by resetting the state between calls, and to see that the named check and offset match the damage. Inputs that pass today should still pass, silently.

@@ -3,7 +3,9 @@
 // invents a control), and every other byte it gives is a code page 437 character whose UTF-8
 // stood whole in the input, in order. Code page 437 text sent out and typed back comes back, and
 // the encoder gives the same bytes however the door's output is split.
+// A failed check names itself on stderr, with the sizes or the bytes in question, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,6 +16,33 @@
 
 namespace {
 
+// One line of stderr: the bytes of s around offset at (at most s.size()), 8 before it and 8 from
+// it on. In hex, since they may be controls.
+void print_around(const char* name, std::string_view s, std::size_t at) {
+    std::size_t from = at < 8 ? 0 : at - 8;
+    std::fprintf(stderr, "  %s, %zu bytes, from %zu:", name, s.size(), from);
+    for (char c : s.substr(from, at - from + 8)) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Two texts that must be the same are not; piece is the split that gave the first.
+[[noreturn]] void fail_differ(const char* check, std::size_t piece, std::string_view got,
+                              std::string_view want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::fprintf(stderr, "%s (pieces of %zu): first difference at %zu\n", check, piece, at);
+    print_around("got", got, at);
+    print_around("want", want, at);
+    std::abort();
+}
+
+[[noreturn]] void fail_size(const char* check, std::size_t got, std::size_t most) {
+    std::fprintf(stderr, "%s: %zu bytes, at most %zu allowed\n", check, got, most);
+    std::abort();
+}
+
 std::string decode(std::string_view in, std::size_t piece) {
     platform::CallerDecoder d;
     std::string out;
@@ -22,7 +51,7 @@
         std::string_view part = in.substr(at, piece);
         std::size_t n = platform::caller_decode(
             d, {reinterpret_cast<const std::uint8_t*>(part.data()), part.size()}, buf.data());
-        if (n > part.size()) std::abort();
+        if (n > part.size()) fail_size("one decode call grew its input", n, part.size());
         out.append(reinterpret_cast<const char*>(buf.data()), n);
     }
     return out;
@@ -37,17 +66,18 @@
 }
 
 // Each output byte, as the bytes the caller must have sent for it, is found in the input in
-// order: nothing is invented and nothing reordered.
-bool expands_into(std::string_view out, std::string_view in) {
+// order: nothing is invented and nothing reordered. Returns the offset of the first output byte
+// that is not found so, or npos when all are.
+std::size_t first_unsent(std::string_view out, std::string_view in) {
     std::size_t at = 0;
-    for (char c : out) {
-        auto b = static_cast<unsigned char>(c);
-        std::string_view sent = b < 0x80 ? std::string_view(&c, 1) : platform::cp437_utf8(b);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        auto b = static_cast<unsigned char>(out[i]);
+        std::string_view sent = b < 0x80 ? out.substr(i, 1) : platform::cp437_utf8(b);
         std::size_t found = in.find(sent, at);
-        if (found == std::string_view::npos) return false;
+        if (found == std::string_view::npos) return i;
         at = found + sent.size();
     }
-    return true;
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -58,13 +88,21 @@
     std::size_t piece = 1 + data[0] % 7;
 
     std::string whole = decode(in, size);
-    if (decode(in, piece) != whole) std::abort();
-    if (whole.size() > size) std::abort();
-    if (ascii_of(whole) != ascii_of(in)) std::abort();
-    if (!expands_into(whole, in)) std::abort();
+    std::string split = decode(in, piece);
+    if (split != whole) fail_differ("decode depends on the split", piece, split, whole);
+    if (whole.size() > size) fail_size("decode grew the input", whole.size(), size);
+    if (ascii_of(whole) != ascii_of(in)) {
+        fail_differ("decode changed the ASCII bytes", size, ascii_of(whole), ascii_of(in));
+    }
+    std::size_t unsent = first_unsent(whole, in);
+    if (unsent != std::string_view::npos) {
+        std::fprintf(stderr, "decoded byte at %zu was not sent, or not in this order\n", unsent);
+        print_around("decoded", whole, unsent);
+        std::abort();
+    }
     bool all_ascii = true;
     for (char c : in) all_ascii = all_ascii && static_cast<unsigned char>(c) < 0x80;
-    if (all_ascii && whole != in) std::abort();
+    if (all_ascii && whole != in) fail_differ("all-ASCII input changed", size, whole, in);
 
     // The door's text (no controls, which a terminal would act on) sent out in UTF-8 and typed
     // back is the same text.
@@ -78,7 +116,8 @@
     for (std::size_t at = 0; at < text.size(); at += piece) {
         platform::caller_encode(e, std::string_view(text).substr(at, piece), sent);
     }
-    if (decode(sent, piece) != text) std::abort();
+    std::string back = decode(sent, piece);
+    if (back != text) fail_differ("text sent and typed back changed", piece, back, text);
 
     // Any door output, sequences included, encodes the same however it is split between writes.
     platform::CallerEncoder all;
@@ -89,6 +128,7 @@
     for (std::size_t at = 0; at < size; at += piece) {
         platform::caller_encode(parts, in.substr(at, piece), in_parts);
     }
-    if (in_parts != at_once || at_once.size() > 4 * size) std::abort();
+    if (in_parts != at_once) fail_differ("encode depends on the split", piece, in_parts, at_once);
+    if (at_once.size() > 4 * size) fail_size("encode grew too much", at_once.size(), 4 * size);
     return 0;
 }
